The desktop agenda's cards can be opened, and their four action buttons used, only with the mouse. Someone who moves through the list with the keyboard reaches a card but cannot get at its follow-up, done, detail and edit buttons there.

While the list has the keyboard focus, Space should open or close the current card, and an opened card should come fully into view where it fits. Ctrl+1 to Ctrl+4 should act as the open card's buttons in grid order, doing nothing on a closed card or for a disabled button. Screen readers should be told these keys.

The request for a card's action leaves the list from `mouseReleaseEvent`, which emits `action_requested` with the task, the action word and the title taken from the first of the card's parts. The constructor sets up the model, the delegate and the message, and connects `read_failed`, but it ties no key to a card. The list does know its current card, because `focused_task` gives that card's task while the list has focus, and the widget around it already asks for this. So the keyboard has a place to stand but nothing it can do there with the buttons.

The usual home for this would be a `keyPressEvent` override, but that has to be declared in the class. `QShortcut` objects created in the constructor do the same job inside this file. With `Qt::WidgetShortcut` as their context they answer only while the list itself has the focus, so they take no key from the rest of the window. I also turn auto-repeat off. Otherwise holding Space would flap the card open and closed, and holding Ctrl+2 could ask for the same action several times.

For opening and closing I take Space, the usual key for activating the current item. Return seems the wrong choice, since the surrounding widget probably uses it with `focused_task` already. The cost of Space is that Qt's type-ahead search in a list can no longer receive a space, which I accept for a short agenda. For the buttons I prefer Ctrl with a digit to a bare digit, because bare digits would also be taken from type-ahead, and a title may well start with one. Whether the window binds any of these combinations itself still has to be checked, since two matching shortcuts would make the key ambiguous.

The digits follow `AgendaCard::actions`, which holds the action words in the order of the grid. Looping over that list, rather than writing the four words out again, keeps the keys in step with the buttons if the grid is ever reordered. Only the description for screen readers states the range 1 to 4 in words.

A key must not do what the mouse could not. On a closed card the delegate gives an empty rectangle for a button, and the delegate's `action_at` names only an enabled button. The check therefore asks for the button's rectangle, stops if it is empty, and then asks which action lies at its centre. A disabled button gives an empty word there, which does not equal the wanted action, so nothing is emitted. This reuses the delegate's own answer about enabled buttons instead of repeating a rule about done tasks in the list.

Layout timing matters in both handlers. Opening a card only schedules a new layout, so straight after `toggle` the row may still have its closed height. I call `executeDelayedItemsLayout` before scrolling, and again before reading the rectangles for Ctrl with a digit. Without it, Space followed quickly by Ctrl+1 could measure the button against the old row rectangle, and the scroll could stop short of the actions.

Scrolling belongs to the keyboard path alone. Suppose the viewport is 400 pixels high and the current closed card spans 320 to 400. If it grows by 100 pixels when opened, its buttons end up around 500, outside the view, so `scrollTo` moves the list by about 100 pixels. Putting this into `toggle` would do the same after a mouse press. The content would then slide under a resting pointer, and the second press of a double click could land on a button. So I leave `toggle` as it is.

Take task 7 with the title "Call the office", open, current and not done. Today a left press and release on its edit button emits `action_requested(7, "edit", "Call the office")`, while Ctrl+4 emits nothing. With the shortcuts, Ctrl+4 emits that same signal, given that edit is the fourth word. If the card is closed, the rectangle is empty and Ctrl+4 still emits nothing. If the list shows no card at all, `focused_task` gives 0 and both handlers return at once.

Both ways of asking need the title, so I move the lookup from `mouseReleaseEvent` into a small helper that takes the model and the task. The expression is the same as before, so the window gets the same title from a click as it does today.

A test should focus the list, send Space, and check that `is_expanded` turns true and then false on a second Space. With the card open, each of the four keys should emit one signal with the matching word and title. On a closed card, and for the done button of a finished task if that button is disabled, the count should stay at zero. One more case should open the last visible card in a short list and check that its button rectangles lie within the viewport.

@@ -8,8 +8,10 @@
 #include "views/view_parts.h"
 #include "widget/agenda_card.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -33,6 +35,10 @@
 
 const QString untitled_text = QStringLiteral("بدون عنوان");
 
+// The list's keys, as a screen reader tells them.
+const QString keys_text =
+    QStringLiteral("کلید Space کارت را باز یا بسته می‌کند و Ctrl+1 تا Ctrl+4 دکمه‌های کارت باز هستند.");
+
 // A task's card on the agenda of `day`: the title, the type and the sender, and the time text,
 // which is the time of a meeting or webinar, "عقب‌افتاده" for a task overdue today, and
 // otherwise "امروز" on today and the day's date on another day.
@@ -75,6 +81,30 @@
     return label;
 }
 
+// The title on the card of `task_id`, which goes with a request for one of its actions.
+QString card_title(const TaskListModel *cards, int task_id)
+{
+    return cards->index(cards->row_of(task_id)).data(card_role::parts).toStringList().value(0);
+}
+
+// Whether the card drawn in `row_rect` shows the button of `action` and the button is enabled.
+bool button_enabled(const AgendaCardDelegate *delegate, const QModelIndex &index, const QRect &row_rect,
+                    const QString &action)
+{
+    const QRect button = delegate->button_rect(index, row_rect, action);
+    return !button.isEmpty() && delegate->action_at(index, row_rect, button.center()) == action;
+}
+
+// A key of the list: it answers only while the list has the keyboard focus, and once per press
+// however long it is held.
+QShortcut *list_key(const QKeySequence &keys, AgendaList *list)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 Question done_question(const QString &title)
@@ -92,6 +122,7 @@
 AgendaList::AgendaList(QWidget *parent) : QListView(parent)
 {
     setObjectName(QStringLiteral("taskScroll"));
+    setAccessibleDescription(keys_text);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -107,6 +138,33 @@
     setItemDelegate(_delegate);
     connect(_model, &TaskListModel::read_failed, this, &AgendaList::show_read_failure);
     build_message();
+
+    // Space opens or closes the current card.
+    connect(list_key(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this, [this] {
+        const int task_id = focused_task();
+        if (task_id == 0)
+            return;
+        toggle(task_id);
+        if (!is_expanded(task_id))
+            return;
+        // Its buttons may have come out below the list's edge. Only a key scrolls to them: under
+        // the mouse the cards stay where they are.
+        executeDelayedItemsLayout();
+        scrollTo(currentIndex());
+    });
+    // Ctrl+1, Ctrl+2, … are the open card's buttons, in the order of the grid.
+    for (int i = 0; i < AgendaCard::actions.size(); ++i) {
+        const QString action = AgendaCard::actions.at(i);
+        auto *key = list_key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(key, &QShortcut::activated, this, [this, action] {
+            const int task_id = focused_task();
+            if (task_id == 0)
+                return;
+            executeDelayedItemsLayout();
+            if (button_enabled(_delegate, currentIndex(), visualRect(currentIndex()), action))
+                emit action_requested(task_id, action, card_title(_model, task_id));
+        });
+    }
 }
 
 void AgendaList::build_message()
@@ -255,8 +313,7 @@
     event->accept();
     if (!same_button)
         return;
-    const int row = _model->row_of(task);
-    emit action_requested(task, action, _model->index(row).data(card_role::parts).toStringList().value(0));
+    emit action_requested(task, action, card_title(_model, task));
 }
 
 void AgendaList::mouseDoubleClickEvent(QMouseEvent *event)
